The test for capturing a time while the player's position cannot be read clicks Start Time and Finish Time, then looks at the shared log once. Two identical error boxes from one button and none from the other would pass. Make it show that each button reports its own failure exactly once, whichever is clicked first, and that neither moves the player.

captureFailingReadLeavesField makes the fake player's Read operation fail, clicks startTimeButton and finishTimeButton one after the other, and then compares the dialogs' log with two copies of "error: No position now". Both buttons produce the same text, because it comes from the player's failText. The log therefore says how many boxes appeared over the two clicks, but not which button each box belongs to. That is the weakness: the comparison pins a total, while the behaviour that matters is one box per button.

Suppose startTimeButton showed its error twice and finishTimeButton swallowed its own. The log would hold two equal lines, the start field would still read "00:00:01:000" and the finish field "00:00:02:000", so the present checks pass. With the log emptied before each click, the same fault leaves two lines after the start click, where exactly one is expected, and the test fails. If the finish button goes first, its log is an empty list instead of the single error line, and that fails as well.

The order of the clicks is a second gap. Today this test clicks finishTimeButton only after a failed start capture, so a fault in a failing capture that shows only when finish is the first command in a new window stays hidden from it. I run the test for both orders as two data rows, each with its own TestWindow, and in each row I loop over the two buttons. I could use one row per button with a single click, but that would lose what the present test also covers, namely a second failing capture in the same window. Keeping both clicks in each row preserves that. Emptying the log once between the two clicks, without rows, would fix the count but leave the order fixed.

Inside the loop I compare both fields after every click, not just once at the end. This way a click that disturbs the other field is caught at that click. I also add a check that the player's writes are empty at the end. A capture only needs to read, so a failed one has no reason to set the position, yet the present lines would accept a button that shows the right box and also moves the player. FakePlayer records each accepted setCurrentPosition call in writes, and only Read is made to fail here, so a stray write would go through and be recorded.

Nothing in the program has to change. MainWindow's runGuarded turns an exception into one showError call, and the fake dialogs log that as a single "error: " line, so one line per click is what the program should already give. The new data function needs its own private slot beside the test's declaration, because Qt Test finds it by the _data suffix. The expected texts stay as they are, and what the test pins down is one box per click, two untouched fields and no write, in either order.

@@ -49,6 +49,7 @@
     void capture_data();
     void capture();
     void captureTwiceShowsTheLaterPosition();
+    void captureFailingReadLeavesField_data();
     void captureFailingReadLeavesField();
 
     void step_data();
@@ -139,7 +140,15 @@
     QCOMPARE(w.dialogs.log, QStringList());
 }
 
+// Either button may be the first to meet the failure in a new window.
+void PositionCommandsTest::captureFailingReadLeavesField_data() {
+    QTest::addColumn<bool>("startFirst");
+    QTest::newRow("start, then finish") << true;
+    QTest::newRow("finish, then start") << false;
+}
+
 void PositionCommandsTest::captureFailingReadLeavesField() {
+    QFETCH(bool, startFirst);
     TestWindow w;
     WindowControls& f = w.controls;
     f.startTimeEdit->setText("00:00:01:000");
@@ -149,11 +158,19 @@
     w.player->failing.insert(FakePlayer::Op::Read);
     w.player->failText = "No position now";
 
-    f.startTimeButton->click();
-    f.finishTimeButton->click();
-    QCOMPARE(w.dialogs.log, QStringList({"error: No position now", "error: No position now"}));
-    QCOMPARE(f.startTimeEdit->text(), QString("00:00:01:000"));
-    QCOMPARE(f.finishTimeEdit->text(), QString("00:00:02:000"));
+    QPushButton* first = startFirst ? f.startTimeButton : f.finishTimeButton;
+    QPushButton* second = startFirst ? f.finishTimeButton : f.startTimeButton;
+    for (QPushButton* button : {first, second}) {
+        // Both buttons show the same text, so the log is emptied for each: two boxes from one
+        // button must not stand in for a missing box of the other.
+        w.dialogs.log.clear();
+        button->click();
+        QCOMPARE(w.dialogs.log, QStringList({"error: No position now"}));
+        QCOMPARE(f.startTimeEdit->text(), QString("00:00:01:000"));
+        QCOMPARE(f.finishTimeEdit->text(), QString("00:00:02:000"));
+    }
+    // Writing would still work, so a capture that moved the player would show here.
+    QVERIFY(w.player->writes.empty());
 }
 
 // Each expected write is the position plus the button's step, such as 75.5 - 60 = 15.5. Results
